Extend the tests of the send-to-application link so that they cover typed arguments all the way into the started program. Today the desktop entry cases that give a start all use the single typed word `-w`. Cover entries with no typed words, with several words, and with words that look like field codes or shell variables. Also cover more quoting and backslash combinations, and a plain program with ".desktop" inside its name. Finally, check typed text from splitting to the log line, for a plain program and a desktop entry. Existing checks must stay.

The user types arguments as one string, and three functions then handle them. `splitArguments` makes words of the string, `handoffCommands` places the words in the argument vector, and `describeCommand` renders that vector for the log. The tests check each function separately, and the checks on the words between the functions are thin. A mistake there would give the user's program wrong options, so I want the tests to follow the words further.

The clearest weakness is in the desktop entry test. Its loop calls `handoffCommands(entry, {"-w"}, files)` for every row, so the word list is fixed and each row can vary only the entry and the expected starts. One harmless word cannot show that several words keep their order, or that a word containing a blank stays one element. The call with an empty list after the loop uses `missing.desktop`, which is refused, so it says nothing about a readable entry without typed words.

I prefer to make the words part of each row rather than write a second table with its own loop. A second table would repeat the code that writes the entry file and the code that calls the function. If the member stands last in `Case` and defaults to `{"-w"}`, the present rows keep their text and their meaning, and a new row names its words only where they matter. The loop then passes `c.words`, which for the present rows is still the list with `-w`.

Two values show the difference. With `Exec=viewer --new %F -z` and no words, the expected start is `viewer`, `--new`, both scans, `-z`, with nothing inserted between `--new` and the first scan. With `Exec=viewer %u -z` and the words `-x` and `y z`, there are two starts, and each holds `viewer`, `-x`, `y z`, one scan and `-z`. The present loop can express neither case, because it always passes `-w`.

Words that resemble field codes deserve their own row. The header promises that no text in the typed arguments is expanded, and a desktop entry is where that promise is easiest to break, since `%F` has a meaning in the `Exec` line. If the words were placed in that line before its codes were expanded, a typed `%F` would turn into the scans. The row passes `%F` and `$HOME` and expects both unchanged before the two files. The plain program gets the same two words, so both routes are held to the same promise.

The plain program also needs a check on how the route is chosen. The header reserves the entry route for a program that is a ".desktop" file. A script called `/opt/viewer.desktop.sh` contains that text but does not end with it, so it has to start as `[program, words..., files...]`. A search for the text anywhere in the path would try to read it as an entry. As with `/opt/run`, the expected value is only an argument vector, so the program does not have to exist.

For splitting, I take the cases from the documented rules. A backslash outside single quotes takes the next character as it is, so `a\ b` is the one word `a b`, and a backslash before a blank standing alone gives a word that is one blank. Inside double quotes the same rule makes `"x\y"` into `xy`. That is worth pinning down, because a POSIX shell keeps that backslash, and somebody might later "correct" the function towards shell behaviour. Text of only blanks and a tab gives an empty list, not a refusal.

The quote characters also interact. Each kind is ordinary text inside the other, so `"it's"` gives `it's`, and a double quote does not close a single one. In `"a\"` the backslash takes the last quote, so the group is left open and there is no value. In `'a\' b` the backslash is text and the quote closes, which gives `a\` and `b`. These two inputs look almost alike and have opposite outcomes, so I want both. A text that ends in a bare backslash is not settled by the header, so I expect nothing about it.

One test should also join the three functions, because separate checks can pass while the words change in between. From `--title "a b" \$HOME '%F'` the split yields `--title`, `a b`, `$HOME` and `%F`. With the files `/scans/a b.jpg` and `/scans/-c.pdf`, the plain program's log line is `/opt/run --title "a b" $HOME %F "/scans/a b.jpg" /scans/-c.pdf`. The desktop entry gives the same line with `viewer` as the program. I assert that there is exactly one start before reading it, so that a refusal fails cleanly instead of dereferencing an empty optional.

The log test gets one more expectation for the opposite of quoting. The header names a blank, a tab and an empty argument as the reasons for quotes, so `$(rm`, `*.jpg` and `a;b` stay bare, while an argument that is a single blank is quoted. I leave out an argument that itself contains a double quote, because the header does not say how the log shows it. No production code has to change, since every expected value follows from the documented behaviour or from checks that already exist.

@@ -31,8 +31,16 @@
         {"'' \"\" a", std::vector<std::string>{"", "", "a"}},
         {"$(rm -rf ~) ~/x *.jpg $HOME;ls|cat", std::vector<std::string>{"$(rm", "-rf", "~)", "~/x", "*.jpg", "$HOME;ls|cat"}},
         {"'$(rm -rf ~)'", std::vector<std::string>{"$(rm -rf ~)"}},
+        {" \t ", std::vector<std::string>{}},
+        {R"(a\ b \  c)", std::vector<std::string>{"a b", " ", "c"}},
+        {R"("it's" 'say "hi"')", std::vector<std::string>{"it's", "say \"hi\""}},  // each quote is text inside the other
+        {R"("c\\" "\$HOME" "x\y")", std::vector<std::string>{"c\\", "$HOME", "xy"}},  // unlike a shell, \y is y here too
+        {"--name='a b' c''d", std::vector<std::string>{"--name=a b", "cd"}},
+        {R"('a\' b)", std::vector<std::string>{"a\\", "b"}},
         {"\"unclosed", std::nullopt},
         {"a 'unclosed", std::nullopt},
+        {R"("a\")", std::nullopt},  // the backslash takes the quote that would close
+        {"'a\" b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +56,12 @@
     EXPECT_EQ(handoffCommands("/opt/my app/run", {"-x", "y z"}, files),
               (std::vector<ArgumentVector>{{"/opt/my app/run", "-x", "y z", "/scans/a b.jpg", "/scans/-c.pdf"}}));
     EXPECT_EQ(handoffCommands("/opt/run", {}, {"/tmp/kf_1.tmp"}), (std::vector<ArgumentVector>{{"/opt/run", "/tmp/kf_1.tmp"}}));
+    // Field codes and variables among the words are text.
+    EXPECT_EQ(handoffCommands("/opt/run", {"%F", "$HOME"}, files),
+              (std::vector<ArgumentVector>{{"/opt/run", "%F", "$HOME", "/scans/a b.jpg", "/scans/-c.pdf"}}));
+    // Only a name that ends in .desktop is a desktop entry.
+    EXPECT_EQ(handoffCommands("/opt/viewer.desktop.sh", {"-x"}, files),
+              (std::vector<ArgumentVector>{{"/opt/viewer.desktop.sh", "-x", "/scans/a b.jpg", "/scans/-c.pdf"}}));
 }
 
 TEST(HandoffArguments, ADesktopEntryStartsAsTheDesktopStartsItWithTheWordsBeforeTheFiles)
@@ -59,6 +73,7 @@
         const char* why;
         std::string entry;
         std::optional<std::vector<ArgumentVector>> starts;
+        std::vector<std::string> words = {"-w"};  // the typed words, named by a row only where they matter
     };
     // The words go directly before the files, where the file code stands: "--new %F -z" gives
     // --new, -w, both files, then -z. %F takes the whole list in one start, while %u takes one
@@ -68,7 +83,16 @@
         {"one file per start", "Exec=viewer %u\n",
          std::vector<ArgumentVector>{{"viewer", "-w", "/scans/a.jpg"}, {"viewer", "-w", "/scans/b.jpg"}}},
         {"no file code", "Exec=viewer\n", std::vector<ArgumentVector>{{"viewer", "-w", "/scans/a.jpg"}, {"viewer", "-w", "/scans/b.jpg"}}},
+        {"no typed words", "Exec=viewer --new %F -z\n",
+         std::vector<ArgumentVector>{{"viewer", "--new", "/scans/a.jpg", "/scans/b.jpg", "-z"}}, {}},
+        {"several words in every start", "Exec=viewer %u -z\n",
+         std::vector<ArgumentVector>{{"viewer", "-x", "y z", "/scans/a.jpg", "-z"}, {"viewer", "-x", "y z", "/scans/b.jpg", "-z"}},
+         {"-x", "y z"}},
+        // The codes of the Exec line are expanded, the same text typed by the user is not.
+        {"words that look like codes", "Exec=viewer %F\n",
+         std::vector<ArgumentVector>{{"viewer", "%F", "$HOME", "/scans/a.jpg", "/scans/b.jpg"}}, {"%F", "$HOME"}},
         {"a hidden entry", "Exec=viewer %F\nHidden=true\n", std::nullopt},
+        {"a hidden entry without words", "Exec=viewer %F\nHidden=true\n", std::nullopt, {}},
         {"a terminal entry", "Exec=viewer %F\nTerminal=true\n", std::nullopt},
         {"a broken line", "Exec=viewer \"%F\n", std::nullopt},
     };
@@ -78,9 +102,32 @@
         // The same file is rewritten for each case, so the entry has to be read afresh on each
         // call.
         kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\n" + c.entry);
-        EXPECT_EQ(handoffCommands(entry, {"-w"}, files), c.starts);
+        EXPECT_EQ(handoffCommands(entry, c.words, files), c.starts);
     }
     EXPECT_FALSE(handoffCommands(root.path() / "missing.desktop", {}, files));
+}
+
+// From the typed text to the log line: both routes hand the program the same words and files.
+TEST(HandoffArguments, TypedTextReachesThePlainProgramAndTheDesktopEntryAlike)
+{
+    kf::testing::TempRoot root;
+    const fs::path entry = root.path() / "viewer.desktop";
+    kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n");
+    const std::vector<fs::path> files{"/scans/a b.jpg", "/scans/-c.pdf"};
+
+    const auto words = splitArguments(R"(--title "a b" \$HOME '%F')");
+    ASSERT_TRUE(words);
+    const std::string rest = " --title \"a b\" $HOME %F \"/scans/a b.jpg\" /scans/-c.pdf";
+
+    const auto plain = handoffCommands("/opt/run", *words, files);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(describeCommand(plain->front()), "/opt/run" + rest);
+
+    const auto desktop = handoffCommands(entry, *words, files);
+    ASSERT_TRUE(desktop);
+    ASSERT_EQ(desktop->size(), 1u);
+    EXPECT_EQ(describeCommand(desktop->front()), "viewer" + rest);
 }
 
 TEST(HandoffArguments, TheLogLineQuotesArgumentsWithBlanks)
@@ -88,6 +135,8 @@
     // Blanks and tabs bring quotes, and so does an empty argument, which would otherwise vanish
     // from the line. Plain arguments stay bare.
     EXPECT_EQ(describeCommand({"/opt/my app/run", "-x", "", "a\tb", "/scans/c.jpg"}), "\"/opt/my app/run\" -x \"\" \"a\tb\" /scans/c.jpg");
+    // Shell characters are no reason for quotes, a lone blank is.
+    EXPECT_EQ(describeCommand({"/opt/run", "$(rm", "*.jpg", "a;b", " "}), "/opt/run $(rm *.jpg a;b \" \"");
 }
 
 } // namespace
